The meanings pop-up over a word in the middle view can be left in two ways: by choosing a meaning, or by dismissing the list with Escape. The window tests over the starter pair cover only the choice, so an Escape that applied the selected meaning would silently rewrite the user's translation and no test would fail. Please add coverage for dismissing the list with Escape after moving to a meaning other than the one in use. The list should disappear, and both the target pane and the word's translation should stay as they were.

The present test over the pop-up follows the path where the user takes a meaning. It walks `line` to the first entry of `popup->Lines()` that differs from `shown`, sends that many `Qt::Key_Down` presses to `view`, sends `Qt::Key_Return`, and then expects the pop-up to be hidden. The opposite path, where the user looks at the list and decides against it, has no check. `CIntelisense` promises in its header that Escape hides the list, and the middle view forwards its keys to the list while it is shown, so this behaviour already exists and only needs to be pinned down.

The gap matters because Enter and Escape both end with a hidden list. A fault that treated the two keys alike would look right on the pop-up itself and would show only in the translation. The new test therefore has to compare the text of the target pane and the model's row 1 for the word, as well as `IsShown()`.

The selected line needs care. If Escape were pressed while the selection stood on the meaning already in use, a wrongly applied choice could put the same word back, and the test would pass for the wrong reason. I therefore reuse the search from the existing test and move to the first line that differs from `shown`. Suppose `popup->Lines()[0]` equals the shown translation and `popup->Lines()[1]` does not: `line` becomes 1, one Down is sent, and `popup->Selection()` must be 1 before Escape goes out. If line 0 already differs, `line` stays 0, no Down is sent, and the selection must be 0.

Timing is the other trap. The header of `CIntelisense` says that a choice reaches its owner after the event that made it has been handled. A comparison made straight after the Escape press could run before a mistaken choice arrived. I check `IsShown()` at once, because hiding is the key's direct effect, then call `QApplication::processEvents()`, and only then compare the target pane with `before` and row 1 with `shown`. The immediate check also keeps the hover timer out of the question of whether Escape itself hid the list.

For the text I use one sentence, "The bank is closed.", instead of the pair of sentences in the existing test. That test needs a first sentence to prove that its translation survives a rewrite of the second. Here nothing may change at all, so comparing the whole pane for equality is the stronger check and a second sentence would add nothing. I still assert that `before` is not empty, since an empty pane that stays empty would prove nothing.

The existing test builds a `QKeyEvent` and calls `QApplication::sendEvent` separately for Down and for Enter, and the new test would need the same pair of statements for Down and Escape. A small helper beside `Type` that sends one press of a named key keeps both tests readable. `Type` itself does not serve here, because it sends characters with key code 0, whereas the list needs `Qt::Key_Down` or `Qt::Key_Escape`. The helper builds the press with the same event type and `Qt::NoModifier`, so for `line` equal to 1 the existing test still delivers one Down followed by one Return to `view`. I leave out the key release, because the present test works without one.

I considered putting the Escape check into the existing test, before the meaning is chosen, which would save the set-up. It would then have to open the list a second time over the same word, and whether the view does that right after a dismissal is something I would still have to check. A separate test avoids that dependency, and its name tells the reader which promise failed.

The comment at the top of the file lists what the tests cover, and it speaks only of a meaning chosen from the pop-up, so it should mention the dismissal as well. Nothing in the program has to change, and the checks in the existing test stay as they are. The new test takes `shown` from the model and the lines from the pop-up, so it does not rest on particular Czech words in the dictionary.

@@ -1,7 +1,8 @@
 // The main window over the starter English-Czech pair and its translation
 // document, offscreen: a sentence translated into the target pane, the
 // meanings pop-up over one of its words, another meaning chosen from it
-// rewriting that sentence's translation; the whole text translated from
+// rewriting that sentence's translation, and the pop-up closed with Escape
+// leaving the translation as it was; the whole text translated from
 // the window's command; a close during that translation; the Russian pair
 // opened from the Language menu.
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
   }
 }
 
+// Presses a key that types no text (an arrow, Enter, Escape) in a widget.
+void Press(QWidget* widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
+
 // The Russian command of the Language menu opens the Russian-Czech pair the
 // build makes beside the starter pair; Russian typed into the source pane
 // comes out in Czech.
@@ -135,12 +142,8 @@
   int line = 0;
   while (line < popup->Lines().size() && popup->Lines()[line] == FromCodePage(shown).trimmed()) ++line;
   ASSERT_LT(line, popup->Lines().size());
-  for (int i = 0; i < line; ++i) {
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(view, &down);
-  }
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(view, &enter);
+  for (int i = 0; i < line; ++i) Press(view, Qt::Key_Down);
+  Press(view, Qt::Key_Return);
   QApplication::processEvents();
 
   EXPECT_FALSE(popup->IsShown());
@@ -151,6 +154,46 @@
   // Only the sentence's own translation was rewritten.
   EXPECT_TRUE(after.startsWith(first)) << after.toStdString();
   EXPECT_EQ(after.count(QLatin1Char('\n')), before.count(QLatin1Char('\n')));
+}
+
+TEST_F(StarterWindow, EscapeClosesTheMeaningsAndKeepsTheTranslation) {
+  CMainFrame frame;
+  ASSERT_TRUE(frame.OpenDocument());
+  CMainSplitter* panes = frame.Document();
+  frame.show();
+  QApplication::processEvents();
+  panes->Source()->setPlainText(QStringLiteral("The bank is closed."));
+  QTextCursor cursor = panes->Source()->textCursor();
+  cursor.setPosition(0);
+  panes->Source()->setTextCursor(cursor);
+  frame.CommandAction(ID_TRANSLATE_SENTENCE)->trigger();
+  QApplication::processEvents();
+  const QString before = panes->Target()->toPlainText();
+  ASSERT_FALSE(before.isEmpty());
+
+  int bank = -1;
+  const CSentence& model = frame.TrnDocument()->Engine().Sentence();
+  for (int i = 0; i < model.GetSize(); ++i)
+    if (model.GetAt(i).rows.at(0) == "bank") bank = i;
+  ASSERT_GE(bank, 0);
+  const std::string shown = model.GetAt(bank).rows.at(1);
+  CMidView* view = frame.MidView();
+  view->HoverAt(view->CellRect(bank, 0).center());
+  CIntelisense* popup = view->Popup();
+  ASSERT_TRUE(popup->IsShown());
+
+  // A meaning that would change the translation is selected, not chosen.
+  int line = 0;
+  while (line < popup->Lines().size() && popup->Lines()[line] == FromCodePage(shown).trimmed()) ++line;
+  ASSERT_LT(line, popup->Lines().size());
+  for (int i = 0; i < line; ++i) Press(view, Qt::Key_Down);
+  EXPECT_EQ(popup->Selection(), line);
+  Press(view, Qt::Key_Escape);
+  EXPECT_FALSE(popup->IsShown());
+  // A choice would arrive with the next events.
+  QApplication::processEvents();
+  EXPECT_EQ(panes->Target()->toPlainText(), before);
+  EXPECT_EQ(model.GetAt(bank).rows.at(1), shown);
 }
 
 TEST_F(StarterWindow, TranslateAllFromTheMenuFillsTheTargetPane) {
